The shown-names test uses no name holding the one-character control sequence introducer, either as U+009B or as the bare byte 0x9B. Some terminals obey both, so a message passing either through would go unnoticed. Cover both forms and require them shown as text.

kOdd carries an escape, a bell, a carriage return and the direction override U+202E, and ActsOnTerminal looks for exactly those four. A terminal that honours 8-bit controls also accepts U+009B as a single character meaning the same as ESC followed by an opening bracket. In UTF-8 that is the pair C2 9B. No name in kOdd contains it, and ActsOnTerminal returns false for a text such as "a", C2 9B, "5m", although that text can switch on blinking. The contract of ShownText promises that C1 controls come out in the "\u009b" form, so the program is expected to satisfy a stricter test.

The simplest way to cover the character form is to append it to kOdd, with the matching text in kShown, because the odd name already goes through the cases that use it. ActsOnTerminal then needs one more find for the two-byte sequence. Adding the bytes to the find_first_of set would be wrong: C2 is also the lead byte of harmless characters, and 9B can be a continuation byte inside others. With the new search the example above gives true, while the written-out "\u009b5m" still gives false.

The bare byte 9B is a different input, since on its own it is not UTF-8, and ShownText promises "\x9b" for it. I keep it out of kOdd, because that name also goes through the slideshow and extract cases, and how those treat malformed names is a separate question. A small test of its own runs list on a file that is no installer. For the name J, 9B, "5m.exe" it expects status 2 and "vmpack: J\x9b5m.exe: " on stderr, with the backslash printed, and no raw 9B in either stream.

One detail of the literals matters: a hex escape takes every hex digit after it, so "\x9B5m" would be read as one oversized escape. The string has to be split before the 5. The failure messages go through ShownText, so a failing run does not send the raw byte to the developer's own terminal.

@@ -18,16 +18,18 @@
 namespace {
 
 // A name that would retitle the terminal, colour it red, go back to the
-// start of the line and show the rest backwards; and how it is shown.
-const std::string kOdd = "n\x1b]0;pwned\x07\x1b[31m\r\xE2\x80\xAEgpj-\xC3\xA9";
-const std::string kShown = "n\\x1b]0;pwned\\x07\\x1b[31m\\r\\u202egpj-\xC3\xA9";
+// start of the line, show the rest backwards and make it blink with
+// U+009B, the one-character form of ESC [; and how it is shown.
+const std::string kOdd = "n\x1b]0;pwned\x07\x1b[31m\r\xE2\x80\xAEgpj-\xC3\xA9\xC2\x9B" "5m";
+const std::string kShown = "n\\x1b]0;pwned\\x07\\x1b[31m\\r\\u202egpj-\xC3\xA9\\u009b5m";
 
 bool ActsOnTerminal(const std::string& text)
 {
     // Escape, carriage return and bell are single bytes, so find_first_of catches any of them; the
-    // override is a three-byte sequence and needs a find of its own. Text such as "\x1b" written
-    // out with a backslash matches neither.
-    return text.find_first_of("\x1b\r\x07") != std::string::npos || text.find("\xE2\x80\xAE") != std::string::npos;
+    // override and U+009B are sequences of three and two bytes, and each needs a find of its own.
+    // Text such as "\x1b" written out with a backslash matches none of them.
+    return text.find_first_of("\x1b\r\x07") != std::string::npos || text.find("\xE2\x80\xAE") != std::string::npos ||
+           text.find("\xC2\x9B") != std::string::npos;
 }
 
 }  // namespace
@@ -98,3 +100,15 @@
         EXPECT_FALSE(ActsOnTerminal(run.err)) << c.what << ": " << ShownText(run.err);
     }
 }
+
+// The bare byte 0x9B is not UTF-8, yet a terminal with 8-bit controls takes it for ESC [ too.
+TEST(ShownText, AByteThatIsNotUtf8IsShownInAMessage)
+{
+    std::string dir = MakeTempFolder("vmpack-shown");
+    const std::string name = "J\x9B" "5m.exe";
+    WriteAll(dir + "/" + name, "no installer");
+    Outcome run = RunVmpackIn(LinuxVmpack(), dir, {"list", name});
+    EXPECT_EQ(run.status, 2) << ShownText(run.err);
+    EXPECT_NE(run.err.find("vmpack: J\\x9b5m.exe: "), std::string::npos) << ShownText(run.err);
+    EXPECT_EQ((run.out + run.err).find('\x9B'), std::string::npos) << ShownText(run.out + run.err);
+}
